The rules for what the card window shows for each card type (end time, time window, common doors, building caption, rooms, seconds in the start) are spread over several small checks. The same type comparisons are then repeated in the code that explains a card image and in the code that explains its in-force record. Changing one type means finding every such place, and the two explanations can easily drift apart. State these per-type rules once and let both explanations follow them. The resulting view must stay the same as today for every card, with or without NetWorkLock.

A card view can be filled from two sources. `explainCardItself` reads the card image and `explainRecord` reads the in-force row. Both need to know the same things about a card type: whether it has an end time, whether it has a time window, whether the common-door button is on, which caption the building box carries, and whether the place is a set of rooms, floors, buildings or districts.

Today that knowledge has no single home. `hasEndTime`, `hasTimeWindow`, `withoutCommonDoors` and `shownCode` each answer one question. The comparison of `code` with `Guest`, `Backup` and `Installation` is written out by hand twice in `explainCardItself` and once more in `explainRecord`. Each function also has its own switch on the type code, and the captions for building and district cards are set in both switches.

The cost shows when one type's rules change. Giving `Backup` cards a time window, or adding another type that carries rooms, means touching a predicate, several comparisons and two switches. The compiler says nothing about a missed place. The likely result is a view that is right with NetWorkLock 0 and wrong with NetWorkLock 1, or the other way round. The card window and the command-line tool both pass the NetWorkLock setting through, so such a mistake would appear at some sites only.

I introduce a small description of a card type, `TCardLayout`, and one function, `layoutOf`, that builds it from the code. It records whether the type is shown at all, what the card opens, which caption it uses, and flags for the seconds in the start, the end time, the time window and the common doors. What a card opens becomes the enumeration `CardScope`, and both explain functions switch on it instead of on the type code.

I considered a constant array with one row per code. The existing end-time rule is a range, from `CardType::Emergency` up to `LastCardTypeCode`, and some codes in that range probably have no special handling in these functions. An array would make me spell out every code, and a forgotten row would silently lose its end time. A function with a switch keeps the range as it is and gives an unlisted code the ordinary defaults, which include an enabled common-door button, as now.

Merging the two explain functions into one is the other obvious route, and I decide against it. Their sources differ too much: the image holds floor words and room words, while the row holds an explain text, a room name and times from the table. A merged function would branch on the source in nearly every statement. Sharing the rules and keeping the two readers apart removes the duplication that matters.

The fields that follow from the type alone move into `showType`: the type code and title, `HasTimeWindow`, `CommonDoorEnabled` and the building caption. That replaces `setCaption`, which was called from four switch cases. `showRoomPlace` also used to reset the caption to message 0. Only types that open rooms reach that function, and their layout has no caption message, so a fresh view already has the right value and the reset can go.

Room cards need two finer distinctions, which the layout states explicitly. A guest card uses the first `GuestSlots` words and, when the first packet word is set, the packet words up to `ExtraRoomsLast`. A backup or installation card uses only `Room[0]`. `SeveralRooms` carries that difference, and `roomsOfCard` applies it. An installation card also has its own building and floor, which `PlaceOnCard` marks. They are still set first and then replaced when the first room has a place in the database.

Take a guest image with 101 in `Room[0]`, 102 in `Room[1]` and zeros elsewhere, on a site where room ids are not used. The present code goes through the guest branch, collects 101 and 102 and shows "101,102". With the layout, `SeveralRooms` is true, the first `GuestSlots` words are read, the zero packet word stops the second pass, and the text is again "101,102". The same words on a backup card give "101" both before and after, because only `Room[0]` counts there.

Now take a floor card whose time window words are 8, 30, 18 and 0. Today `hasTimeWindow` returns true and the view shows 08:30 to 18:00. Afterwards `layoutOf` sets `TimeWindow` for `CardType::Floor`, `showType` sets `HasTimeWindow`, and the same two times are read. A master card gets neither flag: its window keeps the defaults, and its common-door button stays off as it does now.

In `explainRecord` there is one small gain. For an installation card the present switch looks up the building name, and the block below the switch looks up the same `row.FBuilding` again and overwrites the text. With rooms as one case of the scope switch, the name is looked up once. The text shown is the same, and a failed lookup would probably be logged once instead of twice.

Some edge cases have to survive. A code outside the known range must still return early in both functions, and `explainRecord` must still set `FromRecord` before that return. Basement floors need the `f != 0` test for floor words, while building and district words keep their test for values above 0, so I leave those loops alone. A lost card explained from its row must still check that the image itself is a lost card before reading its target, because only the card holds it.

The room-id conversion keeps working on a copy of the image, so the caller's card is untouched. Its condition becomes the room scope, which covers exactly `Guest`, `Backup` and `Installation`. The start time of a time card has two peculiarities, its six plain fields and its display with seconds. A single flag, `StartSeconds`, now governs both, because the same type has both.

The tests already explain cards with NetWorkLock 0 and 1, and they should pass without any change. Worth pinning down for each type in both modes are the caption message, `HasTimeWindow`, `CommonDoorEnabled` and whether an end time appears. An installation card whose room is not in the database is the other useful case, since it must still show the building and floor from the card image.

@@ -2,8 +2,9 @@
  * Explains the card on the encoder as a TCardView, voids a recorded card, lists a card's in-force
  * rows and checks the operator's right to the card window. ExplainCard looks up the card's
  * in-force row and fills the view either from that row (explainRecord, with NetWorkLock 1) or from
- * the card image itself (explainCardItself); both resolve building, floor and room texts through
- * small database lookups. VoidCardOnEncoder runs a fixed sequence of prompts, reads and checks,
+ * the card image itself (explainCardItself); both take from layoutOf which fields the card type
+ * shows, and resolve building, floor and room texts through small database lookups.
+ * VoidCardOnEncoder runs a fixed sequence of prompts, reads and checks,
  * then hands the erase and the cancellation to the card pipeline, refreshes the room board and
  * sends command 1041 to the collected locks. All queries use the shared dm() connection.
  */
@@ -66,30 +67,84 @@
     return dm().conn();
 }
 
-// Relies on the card type codes being ordered: every code from Emergency up to LastCardTypeCode
-// carries an end time, and lower codes show none.
-bool hasEndTime(int code)
-{
-    return code >= CardType::Emergency && code <= LastCardTypeCode;
-}
-
-bool hasTimeWindow(int code)
-{
-    return code == CardType::Floor || code == CardType::District || code == CardType::Building;
-}
-
-// Cards that carry no common doors: the button stays off for them.
-bool withoutCommonDoors(int code)
-{
-    return code == CardType::Authorisation || code == CardType::Time || code == CardType::Emergency ||
-           code == CardType::Master || code == CardType::Lost || code == CardType::Data || code == CardType::CheckOut;
-}
-
-// Codes outside FirstCardTypeCode..LastCardTypeCode make both explain functions return early,
-// leaving type, dates and places blank.
-bool shownCode(int code)
-{
-    return code >= FirstCardTypeCode && code <= LastCardTypeCode;
+// What a card type opens, which decides how its place is read and shown.
+enum class CardScope {
+    Nothing,    // building, floor and rooms stay blank
+    Rooms,      // rooms, with a building and a floor
+    Floors,     // floors of one building
+    Buildings,  // whole buildings
+    Districts,  // districts
+    LostTarget  // the card type or the one card that a lost card terminates
+};
+
+// What the view shows for one card type, whether it is filled from the card image or from the
+// in-force row.
+struct TCardLayout
+{
+    bool Shown = false;  // false: type, dates and places stay blank
+    CardScope Scope = CardScope::Nothing;
+    bool SeveralRooms = false;  // the image holds more rooms than Room[0]
+    bool PlaceOnCard = false;   // the image names a building and floor beside its room
+    int CaptionMessage = 0;     // caption of the building box, 0 for the window's own
+    bool StartSeconds = false;  // the start is stored and shown to the second
+    bool EndTime = false;
+    bool TimeWindow = false;
+    bool CommonDoors = true;  // false: the common-door button stays off
+};
+
+// The one place that states the rules of each card type.
+TCardLayout layoutOf(int code)
+{
+    TCardLayout layout;
+    layout.Shown = code >= FirstCardTypeCode && code <= LastCardTypeCode;
+    // Relies on the card type codes being ordered: every code from Emergency up to
+    // LastCardTypeCode carries an end time, and lower codes show none.
+    layout.EndTime = code >= CardType::Emergency && code <= LastCardTypeCode;
+    switch (code) {
+    case CardType::Guest:
+        layout.Scope = CardScope::Rooms;
+        layout.SeveralRooms = true;
+        break;
+    case CardType::Backup:
+        layout.Scope = CardScope::Rooms;
+        break;
+    case CardType::Installation:
+        layout.Scope = CardScope::Rooms;
+        layout.PlaceOnCard = true;
+        break;
+    case CardType::Floor:
+        layout.Scope = CardScope::Floors;
+        layout.TimeWindow = true;
+        break;
+    case CardType::Building:
+        layout.Scope = CardScope::Buildings;
+        layout.CaptionMessage = CardWindowMessage::BuildingsCaption;
+        layout.TimeWindow = true;
+        break;
+    case CardType::District:
+        layout.Scope = CardScope::Districts;
+        layout.CaptionMessage = CardWindowMessage::DistrictsCaption;
+        layout.TimeWindow = true;
+        break;
+    case CardType::Lost:
+        layout.Scope = CardScope::LostTarget;
+        layout.CommonDoors = false;
+        break;
+    case CardType::Time:
+        layout.StartSeconds = true;
+        layout.CommonDoors = false;
+        break;
+    case CardType::Authorisation:
+    case CardType::Emergency:
+    case CardType::Master:
+    case CardType::Data:
+    case CardType::CheckOut:
+        layout.CommonDoors = false;
+        break;
+    default:
+        break;
+    }
+    return layout;
 }
 
 // Returns an empty name both when the query fails (logged) and when no building has that id, so
@@ -145,22 +200,24 @@
 void showRoomPlace(TCardView &v, int room)
 {
     int building = 0, floor = 0;
-    // A room of 0 or below, or one not in roominfo, leaves the caption and texts as the switch set
-    // them.
+    // A room of 0 or below, or one not in roominfo, leaves the texts as they are.
     if (room <= 0 || !roomPlace(room, &building, &floor))
         return;
-    // Caption message 0 restores the window's own building caption, since a room's place is a
-    // building.
-    v.BuildingCaptionMessage = 0;
-    v.BuildingCaption.clear();
     v.BuildingText = buildingName(building);
     v.FloorText = FloorName(floor);
 }
 
-void setCaption(TCardView &v, int message)
-{
-    v.BuildingCaptionMessage = message;
-    v.BuildingCaption = Language().GetValue(message);
+// The fields that follow from the card type alone.
+void showType(TCardView &v, int code, const TCardLayout &layout)
+{
+    v.TypeCode = code;
+    v.TypeTitle = dm().GetCardTypeTitle(code);
+    v.HasTimeWindow = layout.TimeWindow;
+    v.CommonDoorEnabled = layout.CommonDoors;
+    if (layout.CaptionMessage != 0) {
+        v.BuildingCaptionMessage = layout.CaptionMessage;
+        v.BuildingCaption = Language().GetValue(layout.CaptionMessage);
+    }
 }
 
 // The lost card's target: a card type, or one card by its serial.
@@ -181,29 +238,46 @@
     v.LostReportText = LostCardNumberPrefix + v.LostCardNumber;
 }
 
+// The rooms in a card image; zero words are skipped. A card for several rooms uses the first
+// GuestSlots words and, when the first packet word is set, the packet words up to ExtraRoomsLast;
+// any other card uses Room[0] only.
+QList<int> roomsOfCard(const TLock_Make &card, bool several)
+{
+    QList<int> rooms;
+    const auto take = [&](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            if (card.Room[size_t(i)] > 0)
+                rooms << card.Room[size_t(i)];
+    };
+    take(0, several ? CardRoom::GuestSlots - 1 : 0);
+    if (several && card.Room[CardRoom::ExtraGuestRooms] > 0)
+        take(CardRoom::ExtraGuestRooms, ExtraRoomsLast);
+    return rooms;
+}
+
 // The card's own fields.
 void explainCardItself(TCardView &v, const TLock_Make &read)
 {
     const int code = read.FlagBit[0];
-    if (!shownCode(code))
+    const TCardLayout layout = layoutOf(code);
+    if (!layout.Shown)
         return;
     // A copy, so the room-id conversion below never changes the caller's image.
     TLock_Make card = read;
-    // These three types carry room ids that must become room numbers before they are shown.
-    if (code == CardType::Guest || code == CardType::Backup || code == CardType::Installation)
+    // Cards for rooms carry room ids that must become room numbers before they are shown.
+    if (layout.Scope == CardScope::Rooms)
         RoomIdsToNumbers(card);
 
-    v.TypeCode = code;
-    v.TypeTitle = dm().GetCardTypeTitle(code);
+    showType(v, code, layout);
     // The time card stores its start as six plain fields (year, month, day, hour, minute, second);
     // the other types go through FromEncoderDateTime.
-    if (code == CardType::Time) {
+    if (layout.StartSeconds) {
         const auto &s = card.StartTime;
         setStart(v, QDateTime(QDate(s[0], s[1], s[2]), QTime(s[3], s[4], s[5])), true);
     } else {
         setStart(v, FromEncoderDateTime(card.StartTime), false);
     }
-    if (hasEndTime(code))
+    if (layout.EndTime)
         setEnd(v, FromEncoderDateTime(card.EndTime));
     v.OverrideIndex = card.enOverride;
     // Only the value 1 means no override; 0 and any other value show as override, while
@@ -213,14 +287,13 @@
     v.Deadbolt = card.FlagBit[1] & CardFlag::DeadboltOverride;
     // Only floor, district and building cards show a window; the others keep the 00:00:00 to
     // 23:59:59 defaults.
-    if (hasTimeWindow(code)) {
-        v.HasTimeWindow = true;
+    if (layout.TimeWindow) {
         v.WindowStart = QTime(card.TimeWindow[TimeWindowStartHour], card.TimeWindow[TimeWindowStartMinute]);
         v.WindowEnd = QTime(card.TimeWindow[TimeWindowEndHour], card.TimeWindow[TimeWindowEndMinute]);
     }
 
-    switch (code) {
-    case CardType::Floor: {
+    switch (layout.Scope) {
+    case CardScope::Floors: {
         v.BuildingText = buildingName(card.Building);
         QStringList floors;
         // Zero words are unused slots and are skipped.
@@ -233,61 +306,45 @@
         v.FloorText = floors.join(QLatin1Char(','));
         break;
     }
-    case CardType::Installation:
-        v.BuildingText = buildingName(card.Building);
-        v.FloorText = FloorName(card.Floor[0]);
-        break;
-    case CardType::Building: {
+    case CardScope::Rooms:
+        v.Rooms = roomsOfCard(card, layout.SeveralRooms);
+        v.RoomsText = joinNumbers(v.Rooms);
+        // The place on the card stands only when the first room has none in roominfo.
+        if (layout.PlaceOnCard) {
+            v.BuildingText = buildingName(card.Building);
+            v.FloorText = FloorName(card.Floor[0]);
+        }
+        // The place shown is that of the first room only.
+        if (!v.Rooms.isEmpty())
+            showRoomPlace(v, v.Rooms.first());
+        break;
+    case CardScope::Buildings: {
         QStringList names;
         // Floor words of a building card hold building ids; only positive ids are named.
         for (int i = 0; i < ScopeWords; ++i)
             if (card.Floor[size_t(i)] > 0)
                 names << buildingName(card.Floor[size_t(i)]);
         v.BuildingText = names.join(BuildingNameSeparator);
-        setCaption(v, CardWindowMessage::BuildingsCaption);
-        break;
-    }
-    case CardType::District: {
+        break;
+    }
+    case CardScope::Districts: {
         QList<int> districts;
         for (int i = 0; i < ScopeWords; ++i)
             if (card.District[size_t(i)] > 0)
                 districts << card.District[size_t(i)];
         v.BuildingText = joinNumbers(districts);
-        setCaption(v, CardWindowMessage::DistrictsCaption);
-        break;
-    }
-    case CardType::Lost:
+        break;
+    }
+    case CardScope::LostTarget:
         explainLostCard(v, card);
         break;
     default:
         break;
     }
 
-    // Only the first GuestSlots words and, when the first packet word is set, the packet words up
-    // to ExtraRoomsLast are read; zero words are skipped.
-    if (code == CardType::Guest) {
-        // Rooms 1..8 of an ordinary card, and the packet rooms behind them.
-        for (int i = 0; i < CardRoom::GuestSlots; ++i)
-            if (card.Room[size_t(i)] > 0)
-                v.Rooms << card.Room[size_t(i)];
-        if (card.Room[CardRoom::ExtraGuestRooms] > 0)
-            for (int i = CardRoom::ExtraGuestRooms; i <= ExtraRoomsLast; ++i)
-                if (card.Room[size_t(i)] > 0)
-                    v.Rooms << card.Room[size_t(i)];
-    } else if ((code == CardType::Backup || code == CardType::Installation) && card.Room[0] > 0) {
-        v.Rooms << card.Room[0];
-    }
-    // The place shown is that of the first room only.
-    if (code == CardType::Guest || code == CardType::Backup || code == CardType::Installation) {
-        v.RoomsText = joinNumbers(v.Rooms);
-        if (!v.Rooms.isEmpty())
-            showRoomPlace(v, v.Rooms.first());
-    }
     // The four door words start at CardRoom::CommonDoorBytes and are cut to eight bits each.
     for (int i = 0; i < CommonDoorWords; ++i)
         v.CommonDoorBytes[size_t(i)] = uint8_t(card.Room[size_t(CardRoom::CommonDoorBytes + i)]);
-    // Every type outside withoutCommonDoors enables the button.
-    v.CommonDoorEnabled = !withoutCommonDoors(code);
 }
 
 // Keeps the view's default when the table time is null or invalid.
@@ -304,21 +361,20 @@
     // Set before the type check, so a row with an unshown type still marks the view as coming from
     // the record, with blank fields.
     v.FromRecord = true;
-    if (!shownCode(code))
+    const TCardLayout layout = layoutOf(code);
+    if (!layout.Shown)
         return;
-    v.TypeCode = code;
-    v.TypeTitle = dm().GetCardTypeTitle(code);
+    showType(v, code, layout);
     v.Override = row.FrOverride;
     // The radio index is derived from the boolean: true gives OverrideYes (0), false OverrideNo
     // (1).
     v.OverrideIndex = row.FrOverride ? OverrideYes : OverrideNo;
     v.Deadbolt = row.FrDeadboltoverride;
     v.Passage = row.FrPassagemode;
-    setStart(v, row.FStartTime, code == CardType::Time);
-    if (hasEndTime(code))
+    setStart(v, row.FStartTime, layout.StartSeconds);
+    if (layout.EndTime)
         setEnd(v, row.FEndTime);
-    if (hasTimeWindow(code)) {
-        v.HasTimeWindow = true;
+    if (layout.TimeWindow) {
         // A null table time keeps the default start or end of the window.
         v.WindowStart = timeOf(row.Ftimebegtable, v.WindowStart);
         v.WindowEnd = timeOf(row.Ftimeendtable, v.WindowEnd);
@@ -327,32 +383,13 @@
     for (int i = 0; i < CommonDoorWords; ++i)
         v.CommonDoorBytes[size_t(i)] = uint8_t(doors[size_t(i)]);
 
-    switch (code) {
-    case CardType::Floor:
+    switch (layout.Scope) {
+    case CardScope::Floors:
         v.BuildingText = buildingName(row.FBuilding);
         // A floor card's floors are shown as the text stored in the row's explain column.
         v.FloorText = row.FExplain;
         break;
-    case CardType::Installation:
-        v.BuildingText = buildingName(row.FBuilding);
-        break;
-    case CardType::Building:
-        v.BuildingText = row.FExplain;
-        setCaption(v, CardWindowMessage::BuildingsCaption);
-        break;
-    case CardType::District:
-        v.BuildingText = row.FExplain;
-        setCaption(v, CardWindowMessage::DistrictsCaption);
-        break;
-    case CardType::Lost:
-        // What the lost card terminates is on the card only.
-        if (card.FlagBit[0] == CardType::Lost)
-            explainLostCard(v, card);
-        break;
-    default:
-        break;
-    }
-    if (code == CardType::Guest || code == CardType::Backup || code == CardType::Installation) {
+    case CardScope::Rooms: {
         // Rooms come from the card's in-force rows, at most GuestSlots of them, not from the card
         // image.
         v.Rooms = InForceRoomsOfCard(row.FRom, CardRoom::GuestSlots);
@@ -360,12 +397,22 @@
         // Room names holding only commas and blanks, such as ", ,", count as empty and the room
         // numbers are shown instead.
         v.RoomsText = names.split(QLatin1Char(',')).join(QString()).trimmed().isEmpty() ? joinNumbers(v.Rooms) : names;
-        // Overrides the building text the switch set for installation cards with the row's
-        // building, and adds its floor.
         v.BuildingText = buildingName(row.FBuilding);
         v.FloorText = FloorName(row.FFloor);
-    }
-    v.CommonDoorEnabled = !withoutCommonDoors(code);
+        break;
+    }
+    case CardScope::Buildings:
+    case CardScope::Districts:
+        v.BuildingText = row.FExplain;
+        break;
+    case CardScope::LostTarget:
+        // What the lost card terminates is on the card only.
+        if (card.FlagBit[0] == CardType::Lost)
+            explainLostCard(v, card);
+        break;
+    default:
+        break;
+    }
 }
 
 QString caption()
